Decoding the data lines of a capture runs a chain of character-range comparisons for every hex digit, so large captures cost more to read than they need to. Make the decoding of hex digits cheaper per byte, and keep accepting and refusing the same characters as today.

Each byte of a data line needs two calls of HexValue, so this small function does much of the work when a capture is read. It tests the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in turn. Which range matches depends on the data, and in ordinary binary content digits and letters alternate without a pattern. The processor therefore probably mispredicts these branches often, and that costs more than the arithmetic itself. The loop then tests high and low separately for a negative value.

I want a lookup table instead, because then a digit and a letter take the same path. A table of all 256 characters would need no range test, but most of it would be -1. Covering only '0' to 'f' takes 55 entries and leaves a single range test, which always goes the same way for valid data. Reordering the three comparisons would only favour one sort of digit over another. In the loop, high and low can share one sign test: valid values lie between 0 and 15, so their bitwise OR is negative only if one of them is -1.

The present lines turn 'b' into 11 after four comparisons. With the table, 'b' has index 50, which holds 11, and 'B' has index 18, which holds 11 as well. The pair "4a" still gives 4 and 10, and so the byte 74. For "4g", 'g' has index 55, just past the last entry, so low is -1 and the line is refused as it is now.

The edges need care. A space comes before '0', so its index has to be unsigned to wrap to a large number and fail the range test. A character above 127 may be negative as a plain char, so it goes through unsigned char first. A test should pin down both ends of each digit range and their neighbours '/', ':', '@', 'G', '`' and 'g', as well as a byte above 127. It should also put a bad character in the high and in the low position of a pair. The fuzz target that reads arbitrary bytes as a capture also exercises this path.

@@ -61,12 +61,20 @@
     return static_cast<size_t>(end - start) >= length && memcmp(start, text, length) == 0;
 }
 
+// The values of the characters from '0' to 'f', for HexValue. A table, since digits and letters
+// mix without a pattern in the data lines, and branches on them are hard to predict.
+const signed char HEX_VALUES[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // '0' to '?'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // '@' to 'O'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'P' to '_'
+    -1, 10, 11, 12, 13, 14, 15,                                      // '`' to 'f'
+};
+
 // Takes capitals too, although PutHexByte writes small letters. -1 marks any other character.
 int HexValue(char digit) {
-    if (digit >= '0' && digit <= '9') return digit - '0';
-    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-    return -1;
+    // A character before '0' wraps to a large index, so one test covers both ends.
+    const unsigned index = static_cast<unsigned>(static_cast<unsigned char>(digit) - '0');
+    return index < sizeof(HEX_VALUES) ? HEX_VALUES[index] : -1;
 }
 
 // A decimal number filling [start, end) exactly, of at most 32 bits.
@@ -179,7 +187,8 @@
         // accepted.
         if (line.end - digit < 2 || *count == room || *count == BYTES_PER_LINE) return false;
         const int high = HexValue(digit[0]), low = HexValue(digit[1]);
-        if (high < 0 || low < 0) return false;
+        // Negative when either is -1, as the values of hex digits never set the sign bit.
+        if ((high | low) < 0) return false;
         out[(*count)++] = static_cast<unsigned char>(high * 16 + low);
         digit += 2;
         // Steps over the single space between two bytes. A space at the very end also passes here,
